In the template order dialog, the test output goes stale: it keeps the previous result after templates are moved or edited, or after another file is dropped. A result already shown should follow such a change, and dropping a file should test its name right away, so that the operator can see the effect of an order without pressing Test again.

The output field gets its text when Test is pressed, and nothing refreshes it afterwards. fillRows rebuilds the list and ends with requestPush, without looking at testOutput. onDropFiles replaces testInput and leaves the earlier result beside the new name. Test names the first template that matches in the current order, so a move can change the answer, and an edit to a pattern can do the same.

Suppose Invoice is row 1, Order is row 2, both accept *.pdf, and the operator has tested a.pdf. The output names Invoice as number 1. If Invoice is then moved down, the present fillRows shows Order first while the output still names Invoice as number 1. With the new lines, fillRows finds a non-empty output and runs the Test command again, so the output names Order. Similarly, dropping /in/b.eps today only sets testInput to b.eps, and the old result for a.pdf stays next to it. The drop will now run the test for b.eps as well.

I reuse onCommand(testButton) so that there is one matching rule and one set of result texts. A separate member function would need a declaration in the header, which this small step does not justify. Clearing the output after a move would also avoid a wrong answer, but the operator would have to press Test after each step, and comparing orders is the point of the dialog. fillRows is the right place because it has to run after a change of the rows anyway. The Test command must not call fillRows itself, or the two would recurse; as far as I know it only writes the output.

The condition on a non-empty output matters in onInit, which also calls fillRows: the dialog should open with no result rather than a failure text for an empty name. The repeated test reads testInput as it stands, so a name typed since the last Test is used, and the result fits what is on screen. A test should pin down that the output stays empty after onInit and after a move without an earlier test, that it follows a move between two matching templates, and that a drop fills both fields.

@@ -42,7 +42,8 @@
 }
 
 void CTemplateOrderDlg::onInit() {
-  // The output field is filled by the Test button, not by the operator.
+  // The output field is not filled by the operator, but by the Test button, by a dropped file and,
+  // once it holds a result, by fillRows. It starts empty, so opening the dialog tests nothing.
   setEnabled(testOutput, false);
   fillRows();
 }
@@ -60,6 +61,10 @@
                       .arg(definition ? definition->settings.name : order_[at]->name,
                            definition ? definition->settings.extension : QString());
   }
+  // A result on show belongs to the rows as they were: a move or an edit can make another
+  // definition the first match, or give the same one another number. The test runs again with the
+  // present input. Without a result there is nothing to renew.
+  if (!text(testOutput).isEmpty()) onCommand(testButton);
   requestPush();
 }
 
@@ -67,6 +72,8 @@
   // The first dropped path is taken and the others are ignored. The list must not be empty, as
   // front() requires an element.
   setText(testInput, QFileInfo(paths.front()).fileName());
+  // The name is tested at once, so an earlier name's result never stands beside it.
+  onCommand(testButton);
 }
 
 void CTemplateOrderDlg::onCommand(int id) {
